The uinput keyboard test of the problem line fails for an ordinary user. It gives its two stand-in files to group 0 and to the input or users group, and the system refuses that to a user outside those groups, so the test stops before it checks a single line. It also leaves its folder behind in /tmp. For such a user, the lines that do not depend on file ownership should still be checked, and the test should be reported as skipped, with the reason, for the no-access ones. The temporary folder should be gone however the test ends. Where the ownership can be set, every present check must stay.

The test stages its no-access cases with two ordinary files, rootOnly and byGroup, and uses chown to give them the group that a device node would have. Both calls stand inside ASSERT_EQ with an expected result of 0. Linux lets a process without the right capability change the group of its own file only to a group that it belongs to. The test therefore passes that stage only for root, or for a user who is in both group 0 and the group that was looked up. Anyone else gets EPERM, which says something about the user running the test and nothing about UinputProblem.

Take a user with uid 1000 who is not in group 0. Today the first chown returns -1, ASSERT_EQ compares -1 with 0, and the test function returns there. The loop over cases is never reached, so even the ENOTTY case for /dev/null goes unchecked, although it needs no staged file at all. The unlink and rmdir calls at the end of the test are not reached either, so a serwedge-uinput folder holding two empty files stays in /tmp after each such run.

With the change, the same user gets false from the combined chown expression, and errno is EPERM, which the test accepts. The loop then passes over the cases whose error is EACCES and checks the others, so the /dev/null line is still searched for "Typing = uinput" and "Inappropriate ioctl". After the loop the test reports itself as skipped and says why. For root both chown calls normally succeed, the flag is true, no case is passed over, and the test ends as an ordinary pass if the lines are right.

I accept only EPERM. If chown fails for another reason, for instance EINVAL for a group id that a container does not map, the staging is broken in a way that I do not want to hide, so that remains a failed assertion. The two calls are joined with &&, so when the first one fails the second does not run, and errno belongs to the call that failed. I read errno immediately afterwards, before anything else can overwrite it.

An obvious alternative is to give byGroup to the user's own primary group, which chown always allows. I decide against it because the header says that the node's owner group and mode tell which group would give access. The function may well treat group 0, or a group the user already has, in a special way, and I would have to check that before relying on it. Skipping the whole test at the first refusal would be simpler still, but it would give up the cases that any user can check. Passing over the EACCES cases without a word would be worse, because a green result would then claim more than was tested. The explicit skip at the end avoids that.

The skip comes after the loop on purpose. An EXPECT_TRUE that fails in one of the remaining cases is recorded before it, and googletest still counts a test with a recorded failure as failed, even if GTEST_SKIP follows. A wrong line for /dev/null therefore cannot be hidden by the skip.

Cleaning up needs its own answer, because several ASSERT lines can leave the function early. I move the making of the folder into a small class whose destructor removes the folder with its contents, so it also runs when an assertion returns. The constructor cannot use ASSERT, since that macro returns from the enclosing function, so a failed mkdtemp leaves the path empty and the test asserts that it is not. The destructor does nothing for an empty path, and it uses the error_code overload of remove_all so that an ordinary filesystem error is not thrown while the test is unwinding. The comment about the writable array moves along with the array it explains.

No expected text changes, and no case leaves the table. What has to hold is that a user who may set both groups gets every check as before, while a user who may not gets the cases that do not need them plus a visible skip. In both situations nothing named serwedge-uinput should remain in /tmp from that run.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "keys/uinput_keyboard_linux.h"
 
@@ -24,25 +26,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// A new folder under /tmp, removed with its files however the test ends: a failed ASSERT leaves
+// the test at once.
+class TTestFolder {
+public:
+    TTestFolder()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char folder[] = "/tmp/serwedge-uinput.XXXXXX";
+        if (mkdtemp(folder)) path_ = folder;
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // The line says what to do: load the module, join the node's group, or
 // install the package's seat rule.
 TEST(UinputKeyboard, TheProblemLineTellsWhatIsMissing)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/serwedge-uinput.XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string dir = folder;
+    const TTestFolder folder;
+    const std::string dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     const std::string rootOnly = dir + "/root-only", byGroup = dir + "/by-group";
     for (const std::string& path : {rootOnly, byGroup}) close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_EQ(chown(rootOnly.c_str(), getuid(), 0), 0);
     // The group must exist on the machine running the test, hence the second choice. Its name is
     // copied below because a later group lookup may overwrite the record that getgrnam returns.
     const group* input = getgrnam("input") ? getgrnam("input") : getgrnam("users");
     ASSERT_TRUE(input) << "no group named input or users";
     const std::string groupName = input->gr_name;
-    ASSERT_EQ(chown(byGroup.c_str(), getuid(), input->gr_gid), 0);
+    // Only root or a member of a group may give a file to it; anyone else gets EPERM, and the
+    // EACCES cases below cannot be staged then.
+    const bool staged =
+        chown(rootOnly.c_str(), getuid(), 0) == 0 && chown(byGroup.c_str(), getuid(), input->gr_gid) == 0;
+    if (!staged) ASSERT_EQ(errno, EPERM);
     // Group read and write is what sets this file apart from the 0600 one: here joining the group
     // would help, so the line must name it.
     ASSERT_EQ(chmod(byGroup.c_str(), 0660), 0);
@@ -61,13 +90,13 @@
         {ENOTTY, "/dev/null", {"/dev/null: Inappropriate ioctl"}},
     };
     for (const Case& c : cases) {
+        if (c.error == EACCES && !staged) continue;
         const std::string line = UinputProblem(c.error, c.path);
         EXPECT_TRUE(Has(line, "Typing = uinput")) << line;
         for (const std::string& part : c.says) EXPECT_TRUE(Has(line, part)) << line << "\nlacks: " << part;
     }
-    unlink(rootOnly.c_str());
-    unlink(byGroup.c_str());
-    rmdir(folder);
+    // Told last, so that the other cases are checked for every user.
+    if (!staged) GTEST_SKIP() << "no-access lines not checked: may not give files to group 0 and " << groupName;
 }
 
 // What is not a uinput node makes no keyboard, and says so.
